The commissioning page benchmark measures only updates in which a rate-of-rise switch keeps waiting. Its flag never changes, so the update that ends the wait is never timed. That update is the one the engineer is looking for: the task's status changes and the request completes. Please measure it too, as a separate benchmark named BM_CommissioningModeSwitched with the same budget, iteration count and time unit. Preparing the next request must stay out of the measured time. Both benchmarks should report how many requests finished, so a run in which no switch completes is noticeable. BM_CommissioningPageUpdate keeps its name and its waiting scenario.

The present benchmark starts one RateOfRiseExecutor, calls execute(), and then sends page updates in which only the optReEnbleTmr value moves. The comment beside the executor says outright that the flag never changes. Every measured update therefore takes the same path: the request checks the page, finds the mode as it was, and goes on waiting. The still_waiting counter confirms exactly that and nothing more.

The missing case is the update in which the flag does change. The executor then sees the state it asked for and finishes, which emits its finished signal. The rate-of-rise task also has a new status to show, whereas today the only value that varies is the timer. The file comment promises 1 ms per update, and an engineer watching the list would probably notice a slow update most at this moment, so it deserves its own figure.

I turn the benchmark body into a shared function, updateCommissioningPage, with a bool that says whether the panel switches. Two short benchmark functions call it. A second full copy of the body would duplicate the panel record, the screen set-up and the counters, and the two could drift apart. Registering one benchmark with arguments would also work, but it would alter the reported name of BM_CommissioningPageUpdate, and anything comparing results by name would lose its baseline. With two functions, the old name and its registration stay as they are.

An executor ends once, so the switching case needs a new one after each completion. I hold it in a std::optional and call emplace, which destroys the finished executor and constructs the next in place. That suits a QObject, which can be neither copied nor moved. Creating the executor and sending its request are not part of a page update, so they sit between PauseTiming and ResumeTiming. The pause happens only when a request has finished, so the waiting benchmark never pays for it; its only extra work per update is two cheap condition checks.

The order inside the loop matters. The flag has to be written before PageUpdated is sent, because the executor checks the page when that command arrives. The next request has to be executed after the flag has changed, because it takes the mode's present state and asks for the opposite. Alternating the flag therefore always gives the current request the state it is waiting for.

Take the first two updates. In the present code the flag is "1" at the start and stays "1" while the timer goes from "0" to "1", so the request is unfinished after both and still_waiting ends at 1. In the new switching case, the first update writes "0", the request to switch the mode off finishes, and finished becomes 1. A request to switch it on follows, the second update writes "1", and finished becomes 2. After 1000 updates finished should be 1000. In the waiting case the flag is left at "1" and finished stays 0.

The still_waiting counter keeps its meaning in both cases, since the request held at the end of the switching run is a fresh one that has seen no update. That is also why it cannot prove that switches complete, and why I add the finished counter. Both benchmarks report it, so the waiting one gains an extra output column. The existing counters tasks, still_waiting and budget_ms stay under their names.

A check on the results should expect finished to equal the iteration count for BM_CommissioningModeSwitched and 0 for BM_CommissioningPageUpdate, with a non-zero tasks count in both. One thing still has to be checked: the switching run sends roughly a thousand requests with no controller to answer them, and I assume the sending side simply drops or cheaply holds them. Because sending happens while the timer is paused, it should not distort the figure directly either way.

@@ -1,6 +1,8 @@
 // The commissioning tasks on show while a mode switch waits for the panel:
 // each update of the commissioning page refreshes every task's status,
-// checks the waiting request and repaints the list, within 1 ms.
+// checks the waiting request and repaints the list, within 1 ms. The update
+// that shows the mode switched, and so ends the request, has the same budget
+// and is measured on its own.
 #include "GuiBenchmarkMain.h"
 #include "core/BucketCmd.h"
 #include "core/BucketKeys.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr quint8 Panel = 1;
@@ -28,36 +32,66 @@
     BucketMaster::instance()->receiveSyncCommand({BucketCmd::SetValue, SC_SyncPageIDS::eCommissioning, key, value});
 }
 
-void BM_CommissioningPageUpdate(benchmark::State &state)
+// Updates the page while a rate-of-rise switch waits for its flag. A panel
+// that switches shows the flag changed in every update, which ends the
+// request; the next one is sent outside the measured time.
+void updateCommissioningPage(benchmark::State &state, bool panelSwitches)
 {
     TeskGlobalConfig::instance()->setPanelNumber(Panel);
     PanelRecord record;
     record.panelName1 = QStringLiteral("Panel 1");
     PanelConfiguration::instance()->setPanelRecord(Panel, record);
-    setCommissioningValue(BucketKeys::commissioningFlagKey(Panel, BucketKeys::rateOfRiseProc), QStringLiteral("1"));
+    const QString flagKey = BucketKeys::commissioningFlagKey(Panel, BucketKeys::rateOfRiseProc);
+    bool rateOfRise = true;
+    setCommissioningValue(flagKey, QStringLiteral("1"));
 
     AUK_30031 screen;
     screen.resize(640, 480);
     screen.show();
     QCoreApplication::processEvents();
-    // A rate-of-rise switch waits for the flag, which never changes here.
-    CommissioningTasks::RateOfRiseExecutor waiting(Panel);
-    waiting.execute();
+    // An executor ends once, so each request has its own.
+    std::optional<CommissioningTasks::RateOfRiseExecutor> waiting(std::in_place, Panel);
+    waiting->execute();
 
     const QString timerKey = BucketKeys::panelKey(Panel, BucketKeys::optReEnbleTmr);
     int update = 0;
+    int finished = 0;
     for (auto _ : state) {
+        if (panelSwitches) {
+            rateOfRise = !rateOfRise;
+            setCommissioningValue(flagKey, rateOfRise ? QStringLiteral("1") : QStringLiteral("0"));
+        }
         setCommissioningValue(timerKey, QString::number(update++ % 7200));
         BucketMaster::instance()->receiveSyncCommand({BucketCmd::PageUpdated, SC_SyncPageIDS::eCommissioning, {}, {}});
         QCoreApplication::processEvents();
+        if (waiting->isFinished()) {
+            state.PauseTiming();
+            ++finished;
+            waiting.emplace(Panel);
+            waiting->execute();
+            state.ResumeTiming();
+        }
     }
     // The rows the list shows, so a run without the list does not pass.
     const auto *tasks = screen.findChild<AUK_90048 *>(QStringLiteral("taskSelector"));
     state.counters["tasks"] = tasks && tasks->listView()->model() ? tasks->listView()->model()->rowCount() : 0;
-    state.counters["still_waiting"] = waiting.isFinished() ? 0 : 1;
+    state.counters["still_waiting"] = waiting->isFinished() ? 0 : 1;
+    // One per update when the panel switches, else none.
+    state.counters["finished"] = finished;
     state.counters["budget_ms"] = 1;
 }
+
+void BM_CommissioningPageUpdate(benchmark::State &state)
+{
+    updateCommissioningPage(state, false);
+}
 BENCHMARK(BM_CommissioningPageUpdate)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CommissioningModeSwitched(benchmark::State &state)
+{
+    updateCommissioningPage(state, true);
+}
+BENCHMARK(BM_CommissioningModeSwitched)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
